A line or text editor styled with applyFieldStyle keeps its full-strength edge when it is disabled, so its outline still looks ready for typing. Give disabled fields a fainter edge. A field that is disabled only because a sheet is open in front of it should keep its normal edge, including when that mark is set or cleared later. Enabled and focused fields should look as they do today.

applyFieldStyle builds a style sheet with two rules: one for the field at rest, with a 1px border in controlEdgeColor, and one for `:focus`, with a 2px border in focusRingColor. Neither rule depends on whether the field is enabled, so a disabled field matches the first rule and gets the same edge as an editable one. The style may still grey the text, but an empty field has little text to grey, and its outline is what tells the user that it accepts input.

The smallest remedy is a `:disabled` rule that replaces only `border-color`, using the secondary tone at 0.4 opacity. Border width, margin, padding and background stay under the first rule, so the field does not shift when it is enabled or disabled. I prefer this to swapping style sheets on an enabled change, because Qt already resolves `:disabled` from the widget's state. The colour comes from the same palette as the others, inside the followPalette callback, so it is recomputed after a dark mode switch.

There is one exception to respect. kBehindSheetProperty marks a control that only an open sheet in front of it disables, and its declaration says that a style sheet's disabled look must not apply to such a control. A further rule, selected by both properties and `:disabled`, therefore restores controlEdgeColor. It has one more attribute selector than the plain disabled rule, so it wins whenever both match. However, Qt matches property selectors when it polishes a widget and keeps the result, so setting the property on an already polished field would not bring this rule into effect. I add a small event filter that reacts to a DynamicPropertyChange for that one property and sets the field's style sheet again, which polishes it. Comparing the property name matters, because polishing can itself set other dynamic properties on the widget. It still has to be checked that whatever opens a sheet marks text fields too; an unmarked field would turn faint behind the sheet.

Take an enabled field without focus: its border is 1px in controlEdgeColor under the present rules and under the new ones. After setEnabled(false), the present rules still give controlEdgeColor, while the new ones give the secondary tone at 0.4 opacity. If kBehindSheetProperty is then set to true, the field is polished again and its border returns to controlEdgeColor. Clearing the property while the field stays disabled makes the border faint again. The `:focus` rule is not affected, since a disabled widget does not hold the focus.

A test should render a field from applyFieldStyle and sample its border pixels when it is enabled, disabled, and disabled with the property set. It should set and clear the property after the field has been shown, because that order is the one that depends on the event filter. Calling applyFieldStyle twice on one field would install two filters, which only repeats the polish.

@@ -206,6 +206,24 @@
         {palette.color(QPalette::Window), palette.color(QPalette::Base), cardFill(palette)}, ratio);
 }
 
+// A style sheet matches its property selectors when it polishes a widget, not when the
+// property changes; so a field is polished again when it is marked as behind an open sheet,
+// and when that mark goes.
+class FieldKeeper final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kBehindSheetProperty) {
+            auto* field = static_cast<QWidget*>(watched);
+            field->setStyleSheet(field->styleSheet());
+        }
+        return false;
+    }
+};
+
 // `fill` darkened or lightened until `text` reads on it.
 QColor fillUnder(const QColor& fill, const QColor& text) {
     const QColor away = relativeLuminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
@@ -295,15 +313,21 @@
 
 void applyFieldStyle(QWidget* field) {
     field->setProperty(kFieldProperty, true);
+    field->installEventFilter(new FieldKeeper(field));
     followPalette(field, [field] {
         const QPalette palette = QApplication::palette();
-        // Selected by the property, so a field's scroll bars keep their own look.
+        // Selected by the property, so a field's scroll bars keep their own look. A disabled
+        // field's edge is faint, unless only an open sheet in front of it disables it.
         field->setStyleSheet(
             QStringLiteral("*[%1=\"true\"] { border: 1px solid %2; border-radius: 5px;"
                            " background: %3; margin: 1px; padding: 2px 4px; }"
-                           "*[%1=\"true\"]:focus { border: 2px solid %4; margin: 0px; }")
+                           "*[%1=\"true\"]:focus { border: 2px solid %4; margin: 0px; }"
+                           "*[%1=\"true\"]:disabled { border-color: %5; }"
+                           "*[%1=\"true\"][%6=\"true\"]:disabled { border-color: %2; }")
                 .arg(QLatin1String(kFieldProperty), cssColor(controlEdgeColor(palette)),
-                     cssColor(palette.color(QPalette::Base)), cssColor(focusRingColor(palette))));
+                     cssColor(palette.color(QPalette::Base)), cssColor(focusRingColor(palette)),
+                     cssColor(toneColor(Tone::secondary, palette), 0.4),
+                     QLatin1String(kBehindSheetProperty)));
     });
 }
 
